The peer plug-in tests look only in the directory fixed when they are built, so a copy installed elsewhere means a rebuild. Let the environment variable ORVANE_LSP_VST2_DIR name the directory at run time, and fail when the plug-in is missing there, so a mistyped path is noticed.

Today `kPeer` is built from the macro `ORVANE_LSP_VST2_DIR` alone, so the library path is settled at compile time. Someone whose plug-ins live in another directory sees each test skipped with "is not installed", even though the plug-in is on the machine. The only remedy is to build the test again with another definition, which is a lot of work for what is really a property of the machine running the test.

I let an environment variable of the same name take precedence over the macro. The shared name is safe because the preprocessor does not replace macro names inside a string literal, so `std::getenv("ORVANE_LSP_VST2_DIR")` receives the name itself. A command-line flag would need its own parsing before the tests start, whereas the environment can be read where the path is already initialised. The value is read once into a constant defined just before `kPeer`. Initialisation within one source file follows definition order, so the value is ready when `kPeer` needs it, and every test still loads the same path.

The skip needs a second look. Skipping is right for the built-in directory, since the package is optional. For a directory that somebody named on purpose, a skip would hide a typing error behind a run that looks harmless. In that case `SetUp` therefore fails with the full path in its message. A variable that is set but empty counts as unset; otherwise the path would become `/comp-delay-stereo.so` at the file system root.

Suppose the macro is `/usr/lib/vst`. With the variable unset, both the present and the new lines give `/usr/lib/vst/comp-delay-stereo.so`, and a missing file still skips. With the variable set to `/opt/lsp`, the present lines ignore it, while the new ones give `/opt/lsp/comp-delay-stereo.so` and fail if that file does not exist. The existing comment says the directory is defined when the test is built, so it has to change too. The fallback expression expects the macro to be a string literal, which it most probably is.

@@ -5,22 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace orvane::vst2host;
 
 namespace {
 
-// The directory comes from ORVANE_LSP_VST2_DIR, defined when the test is built, so every test
-// loads the same library path.
-const std::string kPeer = std::string(ORVANE_LSP_VST2_DIR) + "/comp-delay-stereo.so";
+// The directory the environment variable ORVANE_LSP_VST2_DIR names, null when unset or empty.
+const char* directoryFromEnvironment() {
+  const char* directory = std::getenv("ORVANE_LSP_VST2_DIR");
+  return directory && *directory ? directory : nullptr;
+}
+
+// The environment goes before the ORVANE_LSP_VST2_DIR defined when the test is built. It is
+// read once, so every test loads the same library path.
+const char* const kNamedDirectory = directoryFromEnvironment();
+const std::string kPeer =
+    std::string(kNamedDirectory ? kNamedDirectory : ORVANE_LSP_VST2_DIR) + "/comp-delay-stereo.so";
 
 class PeerPlugin : public ::testing::Test {
 protected:
   void SetUp() override {
-    // A missing plug-in skips each test rather than failing it.
-    if (!std::filesystem::exists(kPeer))
+    // A missing plug-in skips each test, but fails it when the environment named the directory.
+    if (!std::filesystem::exists(kPeer)) {
+      if (kNamedDirectory)
+        FAIL() << kPeer << " does not exist (directory from the environment)";
       GTEST_SKIP() << kPeer << " is not installed (lsp-plugins-vst)";
+    }
     std::string error;
     plugin = Vst2Plugin::load(kPeer, error);
     ASSERT_TRUE(plugin) << error;
